While a macro is being recorded, the action list should stay a window of at most 200 rows that follows the recording. Today each action recorded into the rows adds one, so a long recording grows the list without that limit. Actions appended to a macro with hidden actions after the rows do not appear at all. Recording after the last shown row of such a macro stores the new actions in reverse order. Recorded actions should appear as rows in the order they happened, with the right pauses, and rows pushed out must keep their typed delays.

The editor shows a long macro through a window: at most `macroui::kShownRows` actions, which is 200, are rows at a time, and the rest live in `hiddenHead_` and `hiddenTail_`. Paging relies on that split. `InsertRecorded` only half respects it. It knows that actions can be hidden behind the rows, but it never moves the window, and it never moves a row out of the list.

The first consequence is size. In the branch that adds a row, `AddAt` puts the recorded action into the list and nothing takes another row out. If someone starts with an empty macro and records 1,000 key presses and releases, the list ends up with 2,000 rows. The window exists precisely so that this many row controls are not built.

The second consequence concerns appending. With a non-empty `hiddenTail_`, the position is computed as the row count plus the tail size, and the action is inserted straight into `hiddenTail_`. It is stored correctly and `ShowHiddenCount` is called, but no row appears. Someone who appends to a 300-action macro with its first 200 actions shown gets no sight of what has just been captured.

The third consequence is a wrong result, not just a missing view. Take the same 300-action macro with row 199 selected and the placement `After`. The position is 200, which equals the row count, and the tail is not empty, so the hidden branch runs and inserts at offset 0 of `hiddenTail_`. That branch does not change the selection. The next event therefore computes position 200 again and also goes in at offset 0, in front of the first one.

With a key pressed at 1000 ms and released at 1080 ms, the macro stores the release first and the press second. The pause suffers too. The second event calls `SetRowDelay(at - 1, pause)` with index 199, so the 80 ms overwrite the delay of the old selected row instead of going to the press that was just recorded.

There is a smaller fault at the other edge. When the window starts at a later action and recording goes before row 0, `at` is 0, so `e.delay` becomes 0 even in the fixed-delay mode. That exemption only makes sense for the first action of the whole macro, and here an action precedes it in `hiddenHead_`.

One fix would be to teach each calculation about all three storage areas: positions, pauses and selection would each need a case for the head, the rows and the tail. That could correct the order, but it would leave the new actions unseen and spread the special cases further. I prefer to make the neighbours of the new action into rows before the insertion. The existing arithmetic with `at` and `at - 1` is then right as it stands, and the recorded action always becomes a row.

For `Append` with a hidden tail, I move the window to the end of the macro with `ShowWindow`, passing the events from `GetRowEvents` so that typed delays are included. The start is the event count minus `kShownRows`, not below 0. For `Before` on row 0 with a hidden head, the last head action becomes row 0 and `selected` moves to 1. For `After` on the last row with a hidden tail, the first tail action becomes the row behind it. In the first case appending can then simply use the row count as its position.

After the insertion I bring the list back to `kShownRows`. While there are too many rows, one leaves at the end farther from the row about to be selected and joins the head or the tail on that side. At equal distance the top row leaves, because recording usually moves downwards. Rows leaving at the top go to the back of `hiddenHead_`, and rows leaving at the bottom go to the front of `hiddenTail_`, so the macro keeps its order. This shifts single rows and avoids rebuilding 200 of them for each event, which calling `ShowWindow` every time would probably do.

Running the `After` example through this, the press first turns old action 200 into row 200 and then goes in at 200 itself, which makes 202 rows. Two rows leave at the top, so the press is row 198 and old action 200 is row 199. The release then goes in at 199, and its 80 ms pause goes to row 198, the press. One more row leaves at the top, and the list ends with press, release and old action 200 as rows 197, 198 and 199. The order and the pause are both right.

A departing row must not lose a delay typed into its box but not yet written to its user data. `RecordReplace` already reads that box with `LeadingNumber`, so I move that reading into a small helper, `ReadDelayBox`, and use it in both places. If `RowEvent` cannot read a row, the loop stops and the list stays longer than the limit: an oversized list is better than a dropped row. I also clear the selection before any row is removed and set it once at the end, following what `RecordReplace` does around its own `RemoveAt`.

`SetRowDelay` has a branch that writes into `hiddenTail_`. Recording no longer needs it, because the action before the new one is always a row when a pause is written. I reduce the function to a bounds check on the rows. It is a private member that belongs to recording, so it probably has no other user, but a search for one is worth doing before this goes in.

What callers see changes in a few ways. After recording, the first row can be a later action than before, and the row count no longer rises past 200 through recording. `ShowHiddenCount` now runs after each recorded action, because the split may have changed. The main window only hands a placement and a captured input to `RecordEvent`, so it needs no adjustment. Macros that stay at 200 actions or fewer keep the positions and selection they have today.

Tests should pin the order and pauses of a press and release recorded after row 199 of a 300-action macro, including that the old row 199 keeps its delay. They should also append past 200 actions and check that the row count stays at 200, that the recorded action is the selected last row, and that `GetRowEvents` returns every action in order. Two more cases are worth having: a typed delay that survives its row leaving the window, and a fixed-delay recording before row 0 of a later window, where a single recorded event must carry the fixed delay instead of 0.

@@ -1,7 +1,11 @@
 // Recording into the macro editor: captured keys and mouse buttons become
 // action rows appended, inserted before or after the selected row, or
-// replacing its key; delays come from the events' own timestamps.
+// replacing its key; delays come from the events' own timestamps. The rows
+// stay a window of at most macroui::kShownRows actions that follows the
+// recording: a row pushed out at either end is kept with the hidden actions
+// there.
 #include <algorithm>
+#include <utility>
 
 #include "editors/macro_control.h"
 #include "platform/trace.h"
@@ -17,6 +21,19 @@
 constexpr int kMaxRows = static_cast<int>(kMaxMacroEvents);
 
 uint16_t ClampDelay(uint64_t ms) { return static_cast<uint16_t>(std::min<uint64_t>(ms, kMaxMacroDelay)); }
+
+// Puts the delay typed in the row's box into e; without a box e keeps its own.
+void ReadDelayBox(CControlUI* row, MacroEvent& e) {
+  auto* container = dynamic_cast<CContainerUI*>(row);
+  CControlUI* box = container != nullptr ? container->FindSubControl(macroui::kDelayEdit) : nullptr;
+  if (box == nullptr) return;
+  const std::string text(box->GetText());
+  e.delay = static_cast<uint16_t>(LeadingNumber(text.empty() ? "0" : text, kMaxMacroDelay));
+}
+
+// Which end of a list with too many rows gives one up: the one farther from
+// the row `keep`, the top when both are as far (recording moves downwards).
+bool LeavesAtTop(int keep, int count) { return keep >= count / 2; }
 
 }  // namespace
 
@@ -50,12 +67,7 @@
 
 void CMacroControlUI::SetRowDelay(int index, uint16_t delay) {
   CListUI* actions = ActionList();
-  if (actions == nullptr || index < 0) return;
-  if (index >= actions->GetCount()) {
-    const auto tail = static_cast<std::size_t>(index - actions->GetCount());
-    if (tail < hiddenTail_.size()) hiddenTail_[tail].delay = delay;
-    return;
-  }
+  if (actions == nullptr || index < 0 || index >= actions->GetCount()) return;
   auto* row = dynamic_cast<CContainerUI*>(actions->GetItemAt(index));
   MacroEvent e;
   if (!RowEvent(row, e)) return;
@@ -67,10 +79,25 @@
 bool CMacroControlUI::InsertRecorded(Placement placement, MacroEvent e, uint64_t timestamp, bool measured) {
   CListUI* actions = ActionList();
   if (actions == nullptr) return false;
-  const int selected = actions->GetCurSel();
+  int selected = actions->GetCurSel();
   if ((placement == Placement::Before || placement == Placement::After) && selected < 0) return false;
-  // Row numbers; appending goes behind any actions kept after the rows.
-  int at = actions->GetCount() + static_cast<int>(hiddenTail_.size());
+  // The actions around the new one become rows first, so that its place and
+  // the row taking its pause are both found in the list.
+  if (placement == Placement::Append && !hiddenTail_.empty()) {
+    // Behind everything: the window moves to the end of the macro.
+    std::vector<MacroEvent> events = GetRowEvents();
+    const int first = std::max(0, static_cast<int>(events.size()) - macroui::kShownRows);
+    ShowWindow(std::move(events), first);
+  } else if (placement == Placement::Before && selected == 0 && !hiddenHead_.empty()) {
+    actions->AddAt(MakeRow(hiddenHead_.back()), 0);
+    hiddenHead_.pop_back();
+    ++selected;
+  } else if (placement == Placement::After && selected == actions->GetCount() - 1 && !hiddenTail_.empty()) {
+    actions->AddAt(MakeRow(hiddenTail_.front()), selected + 1);
+    hiddenTail_.erase(hiddenTail_.begin());
+  }
+  // Row numbers; appending goes behind the last row.
+  int at = actions->GetCount();
   if (placement == Placement::Before) at = selected;
   if (placement == Placement::After) at = selected + 1;
 
@@ -88,17 +115,30 @@
   e.delay = at == 0 || recordTimeMode_ != 2 ? 0 : static_cast<uint16_t>(std::min<uint32_t>(fixedDelay_, kMaxMacroDelay));
   if (at > 0 && eventRecorded_) SetRowDelay(at - 1, pause);
 
-  if (at >= actions->GetCount() && !hiddenTail_.empty()) {
-    // Behind the rows kept unshown: stored there, saved with them.
-    hiddenTail_.insert(hiddenTail_.begin() + (at - actions->GetCount()), e);
-    ShowHiddenCount();
-  } else {
-    actions->AddAt(MakeRow(e), at);
-    if (placement == Placement::Before)
-      actions->SelectItem(at + 1, false, false);  // the next event goes before it too
-    else
-      actions->SelectItem(std::min(at, actions->GetCount() - 1), false, false);
-  }
+  actions->AddAt(MakeRow(e), at);
+  // Before: the same row stays selected, the next event goes before it too.
+  int select = placement == Placement::Before ? at + 1 : at;
+
+  // Back to the window's size: rows leave at the end farther from the
+  // recording and join the actions hidden there, typed delays included.
+  if (actions->GetCount() > macroui::kShownRows) actions->SelectItem(-1, false, false);
+  while (actions->GetCount() > macroui::kShownRows) {
+    const bool top = LeavesAtTop(select, actions->GetCount());
+    const int leaving = top ? 0 : actions->GetCount() - 1;
+    CControlUI* row = actions->GetItemAt(leaving);
+    MacroEvent kept;
+    if (!RowEvent(row, kept)) break;  // rather a long list than a lost row
+    ReadDelayBox(row, kept);
+    if (top) {
+      hiddenHead_.push_back(kept);
+      --select;
+    } else {
+      hiddenTail_.insert(hiddenTail_.begin(), kept);
+    }
+    actions->RemoveAt(leaving);
+  }
+  ShowHiddenCount();
+  actions->SelectItem(select, false, false);
   eventRecorded_ = true;
   if (GetManager() != nullptr) GetManager()->SetTimer(this, kScrollTimer, 50);
   return true;
@@ -113,10 +153,7 @@
   row.type = e.type;
   row.button = e.button;
   // Action and delay stay: only the key or button changes.
-  if (CControlUI* box = dynamic_cast<CContainerUI*>(actions->GetItemAt(selected))->FindSubControl(macroui::kDelayEdit)) {
-    const std::string text(box->GetText());
-    row.delay = static_cast<uint16_t>(LeadingNumber(text.empty() ? "0" : text, kMaxMacroDelay));
-  }
+  ReadDelayBox(actions->GetItemAt(selected), row);
   actions->SelectItem(-1, false, false);
   actions->RemoveAt(selected);
   actions->AddAt(MakeRow(row), selected);
